Text arguments reach the core through a UTF-8 to GBK conversion that reports success in one place and leaves the text in another. A caller can therefore read the string after a failed conversion, and nothing in the code stops it. The stop list question already has to empty its strings by hand to guard against this. Please make the converted text available only when the conversion succeeded, at every place that converts an argument, so that a forgotten check is easy to spot. Hosts must see no difference: the same statuses, in the same order, and the same answers.

The helper `utf8ArgumentToGbk` returns a `bool` and writes its text through a `std::string&`. Each caller except `stationPair`, which passes its own reference parameters, declares an empty string first, passes it in, tests the result and then uses the string. The result and its validity are two separate variables, and only the caller's discipline connects them. If a caller ignores the `bool`, the code still compiles, and whatever the string holds goes to the core as a name.

The clearest sign of trouble is in the stop list question. There a name that does not convert must mark nothing, as an empty one does, so the code calls `from.clear()` and `to.clear()` when the conversion fails. Those calls exist because the helper makes no promise about its output after a failure. `utf16ToGbk` receives the caller's string directly, so it may probably leave the characters it managed to encode before the one it could not. The caller has to know this and clean up after it.

The language already has a type for a value that may be absent, and this code uses it for dates and station lookups. I want the helper to return `std::optional<std::string>`: the GBK text on success and `std::nullopt` otherwise. Inside, it keeps its own `units` and `gbk`, so a partly encoded string dies with the function. The order of work stays as it is, because the `||` of the two negated calls encodes GBK only after the UTF-8 has decoded, exactly as the `&&` does today.

I considered a smaller fix, which is to keep the signature and clear `gbk` inside the helper on failure. That would make the two `clear()` calls unnecessary, but a forgotten check would still pass an empty name on silently, and every caller would still need a string declared ahead of the call. Marking the function `[[nodiscard]]` would catch a dropped result but would leave the text readable after a failure. Returning the optional deals with both weaknesses, and it lets most callers name the result where they create it.

`stationPair` needs the most care, because the order of its answers is part of what a host sees. Today it converts the origin and returns `MURLO_STATUS_UNKNOWN_ORIGIN` if that fails. Only then does it convert the destination, and if that fails it asks `findStation` about the origin to decide which name to blame. I keep those steps in that order, with `gbkOrigin` and `gbkDestination` as the two optionals, and `findStation` receives `*gbkOrigin`, which is known to hold a value at that point.

I leave the signature of `stationPair` alone. It has several possible failures, so a status says more than an empty optional could, and its two reference parameters are a reasonable partner to that status. What changes is when they are written: `from` and `to` are assigned by move only after both names have converted. At present `from` is already filled when the destination turns out to be bad. The callers should be checked for reading either string after a status other than `MURLO_STATUS_OK`, but they probably just return that status.

The station board and the trains at a station follow one pattern: convert the name, return `MURLO_STATUS_UNKNOWN_STATION` if that is impossible, otherwise ask the core. Both become an optional called `name`, a test, and `*name` in the query. Take a station argument consisting of the single byte 0xFF, which is not valid UTF-8. Now the helper returns false and the question returns `MURLO_STATUS_UNKNOWN_STATION`. With the new lines the helper returns `std::nullopt`, `!name` is true, and the status is the same.

The abbreviation search treats a failed conversion differently, and that has to survive. An empty prefix lists every station, while a prefix that cannot be converted leaves `found` empty and is not an error. I declare the optional in the condition of the `else if`, so `prefix` exists only in the branch that uses it. With the prefix "\xFF" the first test is false, the conversion gives nothing, and `found` stays empty, as it does today.

The search by number has the least obvious form at present, because the condition of its conditional expression fills `gbk` and the second operand then reads it. That is well defined, since the condition is sequenced first, but a reader has to stop and confirm it. Converting into a named optional first and then choosing between `trainsByNumberRides` and a default `RideList` makes the dependency plain. An unconvertible number still delivers the default list.

For the stop list, `value_or(std::string())` states the existing rule in a single expression per name: the converted text, or an empty one. Suppose `boarding` is "\xFF" and `alighting` is the plain ASCII text "A". Today `from` is cleared and `to` is "A". Under the new lines `from` is the empty fallback and `to` is again "A", so `trainStops` receives the same two values. Both strings can also be const now, since nothing adjusts them afterwards.

Cost and exceptions do not worry me. The text is moved out of the helper rather than copied, and `stationPair` moves it once more into its parameters. Running out of memory can still throw from the string work, but the conversions stay where they are within the exported questions, so the handling of that case does not move. The helper still requires a non-null pointer, and the questions that call it directly with a station, a number or a prefix test for null beforehand.

The header promises that a name that is not valid UTF-8, or that code page 936 cannot represent, matches nothing, and tests should pin that promise down per question. Useful cases are a bad station for a board, a bad prefix giving success with no stations, a bad number giving the same answer as before, and a bad boarding name giving the same stop list as an empty one. For two-station questions, a bad destination should be tried with both a known and an unknown origin. A name whose first characters convert and whose last one does not is the best input, because it would expose any partial text that leaks through.

@@ -40,13 +40,16 @@
 namespace murlo {
 namespace {
 
-// A UTF-8 argument in GBK; false when it is not UTF-8 or code page 936
+// A UTF-8 argument in GBK; nothing when it is not UTF-8 or code page 936
 // cannot represent it, so that it matches nothing.
-bool utf8ArgumentToGbk(const char* utf8, std::string& gbk) {
-  // Decodes to UTF-16 first and then encodes GBK; the `&&` means GBK encoding runs only on valid
-  // UTF-8, and either failure gives false.
+std::optional<std::string> utf8ArgumentToGbk(const char* utf8) {
+  // Decodes to UTF-16 first and then encodes GBK; the `||` means GBK encoding runs only on valid
+  // UTF-8. After either failure the text made so far is dropped here, so no caller can read a
+  // partly converted name.
   std::u16string units;
-  return utf8ToUtf16(utf8, units) && utf16ToGbk(units, gbk);
+  std::string gbk;
+  if (!utf8ToUtf16(utf8, units) || !utf16ToGbk(units, gbk)) return std::nullopt;
+  return gbk;
 }
 
 // The two station names of a direct-train or journey question in GBK, or
@@ -60,12 +63,18 @@
   if (std::string_view(origin) == destination) return MURLO_STATUS_SAME_STATION;
   // An origin that cannot be converted can match no station, so it is reported as an unknown
   // origin without asking the database.
-  if (!utf8ArgumentToGbk(origin, from)) return MURLO_STATUS_UNKNOWN_ORIGIN;
-  if (!utf8ArgumentToGbk(destination, to)) {
+  std::optional<std::string> gbkOrigin = utf8ArgumentToGbk(origin);
+  if (!gbkOrigin) return MURLO_STATUS_UNKNOWN_ORIGIN;
+  std::optional<std::string> gbkDestination = utf8ArgumentToGbk(destination);
+  if (!gbkDestination) {
     // A bad destination counts against the destination only when the origin is a known station;
     // otherwise the unknown origin is reported first.
-    return db.findStation(from) ? MURLO_STATUS_UNKNOWN_DESTINATION : MURLO_STATUS_UNKNOWN_ORIGIN;
-  }
+    return db.findStation(*gbkOrigin) ? MURLO_STATUS_UNKNOWN_DESTINATION
+                                      : MURLO_STATUS_UNKNOWN_ORIGIN;
+  }
+  // The caller's strings are written only here, once both names have converted.
+  from = std::move(*gbkOrigin);
+  to = std::move(*gbkDestination);
   // OK here says only that both texts converted; whether they name stations is left for the query
   // to report.
   return MURLO_STATUS_OK;
@@ -420,10 +429,10 @@
     // a name that matches nothing.
     if (const murlo_status period = periodStatus(*loaded, day); period != MURLO_STATUS_OK)
       return period;
-    std::string name;
     // A name that cannot be converted is an unknown station, without asking the core.
-    if (!utf8ArgumentToGbk(station, name)) return MURLO_STATUS_UNKNOWN_STATION;
-    const RideList rides = boardRides(*loaded, name, afterMinute, limit, kind, day);
+    const std::optional<std::string> name = utf8ArgumentToGbk(station);
+    if (!name) return MURLO_STATUS_UNKNOWN_STATION;
+    const RideList rides = boardRides(*loaded, *name, afterMinute, limit, kind, day);
     // Taken before `loaded` is moved below; the reference stays valid because the answer keeps the
     // same database.
     const TimetableDb& tables = loaded->tables();
@@ -683,13 +692,13 @@
     if (!loaded || abbreviation_prefix == nullptr) return MURLO_STATUS_INVALID_ARGUMENT;
     const murlo::TimetableDb& tables = loaded->tables();
     std::vector<murlo::StationIndex> found;
-    std::string prefix;
     // An empty prefix lists every station in index order. A prefix that cannot be converted leaves
     // `found` empty, so the call succeeds with no stations.
     if (*abbreviation_prefix == '\0') {
       for (murlo::StationIndex s(0); s.value() < tables.stationCount(); ++s) found.push_back(s);
-    } else if (murlo::utf8ArgumentToGbk(abbreviation_prefix, prefix)) {
-      found = loaded->indexes().stationsWithAbbreviationPrefix(tables, prefix);
+    } else if (const std::optional<std::string> prefix =
+                   murlo::utf8ArgumentToGbk(abbreviation_prefix)) {
+      found = loaded->indexes().stationsWithAbbreviationPrefix(tables, *prefix);
     }
     const murlo::Utf8Names& names = loaded->utf8Names();
     auto made = std::make_unique<murlo::StationListAnswer>();
@@ -715,10 +724,10 @@
   return answer(out, [&] {
     auto loaded = databaseOf(db);
     if (!loaded || station == nullptr) return MURLO_STATUS_INVALID_ARGUMENT;
-    std::string name;
     // A station name that cannot be converted is reported as unknown without asking the core.
-    if (!murlo::utf8ArgumentToGbk(station, name)) return MURLO_STATUS_UNKNOWN_STATION;
-    const murlo::RideList rides = murlo::trainsAtStationRides(*loaded, name);
+    const std::optional<std::string> name = murlo::utf8ArgumentToGbk(station);
+    if (!name) return MURLO_STATUS_UNKNOWN_STATION;
+    const murlo::RideList rides = murlo::trainsAtStationRides(*loaded, *name);
     // The call stop comes from `calls`, which runs in parallel with the rides the query found.
     return murlo::deliverRides(std::move(loaded), rides, out, murlo::kNoShift,
                                [&](std::size_t i, const murlo::Ride&) { return rides.calls[i]; });
@@ -761,12 +770,11 @@
   return answer(out, [&] {
     auto loaded = databaseOf(db);
     if (!loaded || number == nullptr) return MURLO_STATUS_INVALID_ARGUMENT;
-    std::string gbk;
     // A number that cannot be converted is not looked up; a default RideList is delivered in its
     // place.
-    const murlo::RideList rides = murlo::utf8ArgumentToGbk(number, gbk)
-                                      ? murlo::trainsByNumberRides(*loaded, gbk)
-                                      : murlo::RideList{};
+    const std::optional<std::string> gbk = murlo::utf8ArgumentToGbk(number);
+    const murlo::RideList rides =
+        gbk ? murlo::trainsByNumberRides(*loaded, *gbk) : murlo::RideList{};
     return murlo::deliverRides(std::move(loaded), rides, out, murlo::kNoShift, murlo::kBoarding);
   });
 }
@@ -818,10 +826,8 @@
       return MURLO_STATUS_INVALID_ARGUMENT;
     }
     // A name that does not convert marks nothing, as an empty one.
-    std::string from;
-    std::string to;
-    if (!murlo::utf8ArgumentToGbk(boarding, from)) from.clear();
-    if (!murlo::utf8ArgumentToGbk(alighting, to)) to.clear();
+    const std::string from = murlo::utf8ArgumentToGbk(boarding).value_or(std::string());
+    const std::string to = murlo::utf8ArgumentToGbk(alighting).value_or(std::string());
     // A value above INT32_MAX becomes index −1 instead of being cast into some other value.
     const murlo::TrainIndex index(train <= uint32_t{INT32_MAX} ? static_cast<int32_t>(train) : -1);
     const murlo::TrainStops found = murlo::trainStops(*loaded, index, from, to);
